The lifetime tests for parsed JSON trees spot-check a few nodes with weak references, so a nested node that outlives its last reference goes unnoticed unless the sanitizer build happens to catch it. The tests should account for every node of a watched document: exactly the held subtrees remain once the root is dropped, and none remain once the holders go. They should also show that a node with two parents survives losing one of them, and that a node held by several threads goes with the last hold. Existing checks stay.

The first test declares `rootWatch` and `listWatch`, two weak references into a document that has many more nodes than that. They say whether the root and the list node are gone after `root.reset()`. They say nothing about the elements of the list or about the intermediate objects on the way to `deeper`. If one of those kept a stray reference, no plain assertion would notice, and only a leak report at process exit would point at it, without naming the test.

The claim I want to check is that every node lives exactly as long as the references to it. That is a statement about all nodes, so the check has to count all of them. A count is also precise in both directions: too many living nodes means something was not released, and too few means something was released while a subtree still needed it.

I therefore add a small class, `TreeWatch`, which walks a tree once and stores a `std::weak_ptr<JsonData>` for each node. `Living()` counts the weak references that have not expired, and `Total()` gives the number taken. The walk uses `Entries()` for objects and `Elements()` for arrays, and it skips an empty pointer, because an entry or element of a `JsonData` may hold no node. A node with two parents inside one tree would be recorded twice, so I only watch trees in which each node has a single parent.

A walk over our own tree cannot prove that it saw everything. The file already uses nlohmann as an independent opinion through `AsOracle`, so I take the expected numbers from there too: `NodeCount` counts one for a value plus its children. The `is_structured()` guard in it is essential, because iterating a scalar in that library yields the scalar itself, and the recursion would never end. The first test then asserts that the number of watched nodes equals `NodeCount(oracle)` before anything is dropped. This relies on the literal null being a node of its own, which fits `EJsonType::NONE` being the kind the reader uses for it.

The list in `DOCUMENT` is a useful concrete case: `[1,2.5,"three",[4],{"five":5}]`. It consists of the array itself, five elements, and one further node inside each of the last two elements, so 8 nodes. Today `listWatch` observes 1 of those 8. With the watch, all 8 are observed, and a surviving `4` inside `[4]` would show up as a wrong count.

In the first test the three holders are `deeper`, `element` and `name`. After the root goes, the living count must equal the sum of the oracle's counts for those three subtrees. For `element`, which is `{"five":5}`, that is 2 nodes, and for `name` it is 1. I then release `deeper` alone and expect the other two subtrees to remain, which is 3 nodes, and after releasing those I expect zero. The release of a part long after its document has died is thereby checked as well, where the present lines stop at comparing the contents of the parts.

The second test puts one list under both `list` and `again` and compares the text, but it ends there. The interesting lifetime question is what happens when the parents let go one after the other. At that point the list is `[7,2.5,"three",[4],{"five":5},"added"]`, which is 9 nodes. I drop the local `list` first, since it would otherwise hide the effect. Removing the `list` entry must leave all 9 living, and removing `again` must leave 0. This tree mixes nodes from the reader with nodes made by `JsonData::New`, so both kinds are covered by the same count.

The threaded test needs more care. A weak reference can keep the storage of a dead node allocated, and since the reader's nodes come from one arena per document, it probably keeps more than that one node's storage. If I watched all the documents there, an access to freed node memory could become invisible to the address sanitizer, and the test would lose some of its strength. So I watch only `roots.front()` and leave the other documents as they are. The comment on `TreeWatch` and the one at that spot both say why, because watching everything would look like an obvious improvement later.

For the watched document, `roots.clear()` must end exactly one node, the root, because `parts` holds each of its entries. The expected count is therefore `Total() - 1`. After the dropping threads have been joined, the count must be zero. I read it only after the join, so there is no race between the count and the releases. The existing comparison of the texts against the oracle stays as it is.

In that test each part has a single holder that is released on one thread. What it leaves out is several threads giving up the same node, where the last decrement can happen on any of them. I add a separate test for this: eight copies of the `list` pointer, the root dropped beforehand, and each thread writing the node as text and then resetting its own copy. Concurrent reading is fine here, because `Text` creates its own `JsonWriter` and writing takes the node as const. Each text must match the oracle, and afterwards nothing of the document may live.

I considered simply adding more named weak references beside `rootWatch`. That would mean a line for every node in each test, it would drift whenever `DOCUMENT` changes, and it would still miss whatever nobody thought to list. I also considered comparing `use_count()` values, but those describe how many owners a node has rather than whether it exists, and they are of little use while other threads are releasing references.

The only new include is `<algorithm>`, for `std::count_if`. The helpers stay in the file's unnamed namespace, and `rootWatch` and `listWatch` remain because they name the node that failed, where a count only says how many. The tests should pin down the exact counts on each side of a release, since a check for zero at the end alone would also pass if the nodes had died too early.

@@ -3,6 +3,7 @@
 // one thread or across several. The sanitizer build turns a node freed too
 // early, or never, into a failure here.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,40 @@
 
 // What the independent library makes of our node written back as text.
 nlohmann::json AsOracle(const JsonPtr& node) { return nlohmann::json::parse(Text(node)); }
+
+// Watches every node of a tree by a weak reference, which leaves the nodes
+// free to go. The memory of a dead node may stay until its watch goes, so a
+// watched document shows the sanitizer less than an unwatched one.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const JsonPtr& root) { Add(root); }
+
+  size_t Total() const { return _nodes.size(); }
+  size_t Living() const {
+    return static_cast<size_t>(std::count_if(_nodes.begin(), _nodes.end(),
+                                             [](const std::weak_ptr<JsonData>& node) { return !node.expired(); }));
+  }
+
+ private:
+  void Add(const JsonPtr& node) {
+    if (node == nullptr) return;
+    _nodes.emplace_back(node);
+    if (node->IsObject())
+      for (const JsonData::Entry& entry : node->Entries()) Add(entry.value);
+    if (node->IsArray())
+      for (const JsonPtr& element : node->Elements()) Add(element);
+  }
+
+  std::vector<std::weak_ptr<JsonData>> _nodes;
+};
+
+// The number of nodes in a tree, as the independent library sees it.
+size_t NodeCount(const nlohmann::json& value) {
+  size_t count = 1;
+  if (value.is_structured())  // a scalar would iterate over itself
+    for (const nlohmann::json& child : value) count += NodeCount(child);
+  return count;
+}
 
 constexpr const char* DOCUMENT =
     R"({"name":"a long enough name to live outside the string","list":[1,2.5,"three",[4],{"five":5}],)"
@@ -48,6 +83,8 @@
   JsonPtr name = root->Get("name");
   std::weak_ptr<JsonData> rootWatch = root;
   std::weak_ptr<JsonData> listWatch = root->Get("list");
+  TreeWatch watch(root);
+  ASSERT_EQ(watch.Living(), NodeCount(oracle));
 
   root.reset();
   // Nodes nobody holds are gone at once, as any node would be ...
@@ -57,6 +94,15 @@
   EXPECT_EQ(AsOracle(deeper), oracle["nested"]["deep"]["deeper"]);
   EXPECT_EQ(AsOracle(element), oracle["list"][4]);
   EXPECT_EQ(name->GetString(), oracle["name"].get<std::string>());
+
+  // Nothing else of the document is left, and each part goes with its holder.
+  const size_t others = NodeCount(oracle["list"][4]) + NodeCount(oracle["name"]);
+  EXPECT_EQ(watch.Living(), NodeCount(oracle["nested"]["deep"]["deeper"]) + others);
+  deeper.reset();
+  EXPECT_EQ(watch.Living(), others);
+  element.reset();
+  name.reset();
+  EXPECT_EQ(watch.Living(), 0u);
 }
 
 TEST_F(JsonTreeLifetimeTest, ReplacedAndRemovedNodesGoWhileTheTreeStaysUsable) {
@@ -76,6 +122,14 @@
   EXPECT_EQ(Extensions::SafeToJson(root),
             R"({"name":"a long enough name to live outside the string","list":[7,2.5,"three",[4],{"five":5},"added"],)"
             R"("last":-9000000000,"again":[7,2.5,"three",[4],{"five":5},"added"]})");
+
+  // One parent is enough to keep the shared node whole; without both it goes.
+  TreeWatch shared(list);
+  list.reset();
+  ASSERT_TRUE(root->Remove("list"));
+  EXPECT_EQ(shared.Living(), shared.Total());
+  ASSERT_TRUE(root->Remove("again"));
+  EXPECT_EQ(shared.Living(), 0u);
 }
 
 TEST_F(JsonTreeLifetimeTest, NodesMoveBetweenDocumentsAndAreReleasedOnOtherThreads) {
@@ -100,7 +154,11 @@
     ASSERT_NE(root, nullptr);
     for (const JsonData::Entry& entry : root->Entries()) parts.emplace_back(entry.key, entry.value);
   }
+  // Only one document is watched: the memory of the others goes with their
+  // nodes, where the sanitizer can see it.
+  TreeWatch watch(roots.front());
   roots.clear();
+  EXPECT_EQ(watch.Living(), watch.Total() - 1);  // the root alone is gone
   std::vector<std::string> texts(parts.size());
   {
     std::vector<std::thread> droppers;
@@ -114,6 +172,33 @@
   const nlohmann::json oracle = nlohmann::json::parse(DOCUMENT);
   ASSERT_EQ(parts.size(), WORKERS * oracle.size());
   for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(nlohmann::json::parse(texts[i]), oracle[parts[i].first]) << i;
+  EXPECT_EQ(watch.Living(), 0u);
+}
+
+TEST_F(JsonTreeLifetimeTest, ANodeHeldOnSeveralThreadsGoesWithTheLastHold) {
+  const nlohmann::json oracle = nlohmann::json::parse(DOCUMENT);
+  JsonPtr root = Extensions::LoadJson(DOCUMENT);
+  ASSERT_NE(root, nullptr);
+  TreeWatch watch(root);
+
+  constexpr int HOLDERS = 8;
+  std::vector<JsonPtr> holds(HOLDERS, root->Get("list"));
+  root.reset();
+  EXPECT_EQ(watch.Living(), NodeCount(oracle["list"]));
+
+  // Each thread reads the one node and gives up its own hold on it.
+  std::vector<std::string> texts(HOLDERS);
+  {
+    std::vector<std::thread> holders;
+    for (size_t i = 0; i < HOLDERS; ++i)
+      holders.emplace_back([&holds, &texts, i] {
+        texts[i] = Text(holds[i]);
+        holds[i].reset();
+      });
+    for (std::thread& t : holders) t.join();
+  }
+  EXPECT_EQ(watch.Living(), 0u);
+  for (const std::string& text : texts) EXPECT_EQ(nlohmann::json::parse(text), oracle["list"]);
 }
 
 }  // namespace
